The three foreground blocks look flat. The vines and the fern bush are drawn only in leaf greens, and the lantern's lit glass is two plain rectangles with nothing burning behind it. Give each block a small point of interest: blossoms on some of the vine leaves, red berries on some of the fern's fronds, and a candle with a flame inside the lantern. Keep the palette consistent with the other generated pictures, and keep each block's outline as it is, so that the see-through areas do not move. The sheet's layout must stay the same.

The vines use mLeaves.dark for the stems, mLeaves.mid for the leaves and mLeaves.deep for the strip along the top. The bush uses the dark, mid and light shades of the same material. The lantern's glass is one rectangle in Rgb(255, 214, 120) with a brighter one in Rgb(255, 240, 180) on top, so it reads as a lit panel without a source of light. What is missing is a few contrasting details, not a different way of drawing.

The main constraint is the see-through area. Any pixel that I colour outside the present shapes would enlarge a block's outline, and these blocks are foreground pictures that the game draws by a fixed layout. So I want each detail to land on pixels that are already painted. That rules out an outline around the blocks or a glow around the lantern, because both would colour key pixels. It also means that the canvas sizes and the copying into the sheet need no change.

On the vines, a leaf is an ellipse with radii 4 and 2.5, drawn where y % 9 is 4. A plus-shaped blossom of five pixels at the leaf's centre reaches one pixel each way, so it fits inside the leaf. I choose every third leaf with (y / 9 + v) % 3 == 1, which staggers the blossoms from vine to vine. The leaf at y 4 disappears under the six-row strip painted afterwards, but the leaves at y 13, 22 and 31 lie below it. They cover all three remainders, and each vine is at least 50 rows long, so each vine gets a blossom below the strip. A later vine may partly cover one, which looks natural for hanging plants.

The leaf position has an oddity. When y % 9 is 4, y % 18 is either 4 or 13 and never 0, so the -2 arm is not taken and the leaves always sit at x + 4. Making them alternate would move the outline, which this task rules out, so I keep the expression. I compute it once as leafX, so that the blossom follows the leaf if the expression is ever corrected.

The berries cannot be painted while a frond is being drawn. The next step of s moves the circle by about one pixel and would cover most of the berry. They need a second pass after all the fronds, and that pass needs the same positions. I therefore move the position formula into FrondPoint and use it in both passes, rather than copying the sine, cosine and droop terms. The arithmetic stays the same, with s still an int, so the fronds themselves should not shift.

A berry has radius 2, and the frond's radius is 3.5 - s * 0.03. That gives 2.6 at s 30 and 2.12 at s 46, so a berry with the same centre fits within the frond at both places. I use the even fronds 0, 2, 4 and 6, because they are in the dark green and red stands out best there. Frond 8 is also even, but its angle is about 0.04, so it runs along and below the bottom edge of the canvas and a berry there would be lost.

The lantern's bright pane covers x 56 to 71 and y 80 to 105. The flame, its pale core, the wick and the candle all stay within those bounds. They go in straight after the pane, so the frame bars still come last.

Some concrete pixels show the difference. At (63, 86) on the lantern canvas the colour today is Rgb(255, 240, 180), and it becomes kGold; at (63, 100) the same pane colour becomes mSand.mid. On vine 0 the leaf at y 13 has a mLeaves.mid centre today and gets a kGold one, while the leaf at y 22 stays plain. On frond 2 at s 30, near (53, 104), a leaf green becomes kMushroomRed.

A test should pin down that the set of kKey pixels in the sheet is the same as before, and that the lantern's cell contains the flame colour and the bush's cell the berry colour. All the new colours come from palette.h and there are only five of them, so the 256-colour limit of SaveBmp8 is probably far away. The generated gfx/badguysprites2.bmp has to be produced again for the details to appear in the game. Any check that compares the picture's exact bytes would need its expected value renewed, so I still have to look for one.

@@ -14,6 +14,30 @@
 
 namespace assetgen {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The middle of the bush's frond i, s steps from its base. The fronds fan from the base point
+// (64, 127) at angles from −2.6 to about 0.04 radians. The s² term droops each tip, reaching
+// about 29 pixels at s 69.
+Point FrondPoint(int i, int s) {
+    const double angle = -2.6 + i * 0.33;
+    return {64 + std::cos(angle) * s, 127 + std::sin(angle) * s + s * s * 0.006};
+}
+
+// A plus-shaped blossom of five pixels, small enough to lie within a vine leaf.
+void DrawBlossom(Canvas& canvas, int x, int y) {
+    canvas.FillRect(x - 1, y, 3, 1, kMushroomSpot);
+    canvas.FillRect(x, y - 1, 1, 3, kMushroomSpot);
+    canvas.Set(x, y, kGold);
+}
+
+}  // namespace
+
+// The blossoms, berries and candle lie on pixels already drawn, so no block's outline grows.
 Canvas MakeBlockSheet() {
     const PictureGrid& g = kBlockSheet;
     Canvas sheet(g.CoverWidth(), g.CoverHeight(), Rgb(28, 26, 34));
@@ -27,22 +51,31 @@
         for (int y = 0; y < len; ++y) {
             const int x = x0 + static_cast<int>(3 * std::sin(y / 9.0 + v));
             vines.FillRect(x, y, 3, 1, mLeaves.dark);
-            if (y % 9 == 4) vines.FillEllipse(x + (y % 18 ? 4 : -2), y, 4, 2.5, mLeaves.mid);
+            if (y % 9 == 4) {
+                const int leafX = x + (y % 18 ? 4 : -2);
+                vines.FillEllipse(leafX, y, 4, 2.5, mLeaves.mid);
+                // Every third leaf carries a blossom, staggered from vine to vine.
+                if ((y / 9 + v) % 3 == 1) DrawBlossom(vines, leafX, y);
+            }
         }
     }
     vines.FillRect(0, 0, 128, 6, mLeaves.deep);
     // Block 1: a foreground fern bush.
     Canvas bush(128, 128, kKey);
     for (int i = 0; i < 9; ++i) {
-        const double angle = -2.6 + i * 0.33;
         for (int s = 0; s < 70; ++s) {
-            // The fronds fan from the base point (64, 127) at angles from −2.6 to about 0.04
-            // radians. The s² term droops each tip, reaching about 29 pixels at s 69, while the
-            // radius shrinks from 3.5 to about 1.4.
-            const double x = 64 + std::cos(angle) * s,
-                         y = 127 + std::sin(angle) * s + s * s * 0.006;
-            bush.FillCircle(x, y, 3.5 - s * 0.03, i % 2 ? mLeaves.mid : mLeaves.dark);
-            if (s % 8 == 4) bush.FillEllipse(x + 5, y - 2, 5, 2, mLeaves.light);
+            // The radius shrinks from 3.5 to about 1.4 at the tip.
+            const Point p = FrondPoint(i, s);
+            bush.FillCircle(p.x, p.y, 3.5 - s * 0.03, i % 2 ? mLeaves.mid : mLeaves.dark);
+            if (s % 8 == 4) bush.FillEllipse(p.x + 5, p.y - 2, 5, 2, mLeaves.light);
+        }
+    }
+    // Two berries on each dark frond but the last, which droops below the canvas. They come after
+    // all the fronds so that none is painted over; at s 30 and 46 the frond is wider than a berry.
+    for (int i = 0; i < 8; i += 2) {
+        for (int s = 30; s <= 46; s += 16) {
+            const Point p = FrondPoint(i, s);
+            bush.FillCircle(p.x, p.y, 2, kMushroomRed);
         }
     }
     // Block 2: a hanging lantern on a chain.
@@ -55,6 +88,11 @@
     lantern.FillRect(48, 70, 32, 6, mMetal.dark);
     lantern.FillRect(50, 76, 28, 34, Rgb(255, 214, 120));
     lantern.FillRect(56, 80, 16, 26, Rgb(255, 240, 180));
+    // The flame with its pale core, the wick and the candle, all inside the bright pane.
+    lantern.FillEllipse(63.5, 91, 4, 7, kGold);
+    lantern.FillEllipse(63.5, 93, 2, 4, kMushroomSpot);
+    lantern.FillRect(63, 95, 2, 3, kInk);
+    lantern.FillRect(60, 98, 8, 8, mSand.mid);
     lantern.FillRect(50, 76, 3, 34, mMetal.dark);
     lantern.FillRect(75, 76, 3, 34, mMetal.dark);
     lantern.FillRect(48, 110, 32, 6, mMetal.dark);
